Running --rerecord or --synctest over several recordings ends with one exit status, which does not tell which recordings failed. A later Escape hides an earlier divergence, and a recording that the sync test never compared looks the same as one that passed. When a run names more than one recording, print a closing summary: the outcome of each, including those the run did not reach, the number of frames compared under --synctest, and totals. A run that ends on an unplayable recording should get it too, and should clear its match hooks. Exit statuses stay as they are.

replay_run plays every entry of cmd.files and reduces the whole run to a single int called status. For one recording that is enough. For a batch under --rerecord or --synctest it loses most of what the loop knew, because each file's result is folded into status and then forgotten. The caller learns that something diverged, but not which recording did or how many.

The folding also loses information in one particular order. A diverged file sets status to REPLAY_EXIT_DIVERGED, and a later file that the viewer leaves with Escape sets it to REPLAY_EXIT_STOPPED, after which the loop breaks. With three files where the first diverges, the second is stopped and the third is never played, the program returns 4. Nothing in that number says that the first recording diverged or that the third was not played.

The sync test has a quieter gap. sync_after_frame returns before comparing anything while c.saved <= c.depth, and a round restarts the count, since a rollback stays within the round. With --synctest 4, a recording whose rounds all end within 4 frames therefore never reaches the comparison. Its sync.failed stays 0, so it gives the same REPLAY_EXIT_OK as a recording in which hundreds of frames were compared.

I want to keep one small result per recording and print them all when the run is over. The alternative is a line straight after each match, but that would be mixed with whatever else the matches log, and it could not mention recordings that the run never reached. A block at the end is easy to find, and its totals answer the first question a person has after a batch.

The exit status should not carry more meaning. The REPLAY_EXIT_ values are documented in replay_file.h and main.cpp takes the result of replay_run as its own status, so scripts may rely on them. I keep the present precedence exactly: a sync failure or a divergence gives 1, otherwise an Escape gives 4, and a clean file leaves status alone. The summary is where the lost detail goes.

Each result holds an outcome and a count of compared frames. I size the vector from cmd.files before the loop and let every entry start as RUN_NOT_REACHED. That way the recordings after a break need no code of their own: they simply keep their first value and are printed as not reached. It also means results are matched to files by position, so a file named twice gets two separate rows.

The loop needs that position, so it becomes an index loop with file as a reference to the current entry. The rest of the body still uses file as before. I considered pushing a result at the end of each pass instead, but then the summary would have to work out which files are missing, and each early exit would need its own push.

When a match is over I test sync.failed first, then replay_diverged(), then replay_escaped(). A recording that both fails the sync test and diverges is shown as a sync test failure, because that is the more specific finding and the one --synctest was asked for. Both outcomes give the same exit status, so the order only affects the wording of the row. The status is then derived from the outcome, which keeps the row and the exit status from disagreeing.

The count lives in sync_check beside failed, because sync_after_frame is the function that knows when a comparison happens. I increment it right after match_save(c.again), just before the bytes are compared, so a frame that turns out to differ is counted as well. A snapshot that does not restore returns earlier and is not counted, which is right, since nothing was compared. The counter has to be reset together with failed and round after each file, otherwise the second recording would inherit the first one's number.

The two early returns are the awkward part. When replay_load or prepare fails, the present code returns REPLAY_EXIT_BAD_FILE from inside the loop, so it would skip a summary printed at the end. It also skips the assignments that set match_after_frame and match_rules_end back to null. I turn both returns into setting the outcome and the status and then breaking. The function still returns 3, even after an earlier divergence, and now the hooks are cleared on that path too. That matters for replay_watch, which the replays screen calls from inside a running game.

I do not make the run continue past an unplayable recording. It would be tempting for a batch, but it would change which files get rewritten under --rerecord and would need a rule for combining status 3 with later results. Stopping there is today's behaviour, and the summary now shows where the run stopped and what it left out.

For --synctest 4 over a.ini and b.ini, suppose a.ini has a single round in which five frames end with the match still running and the next frame ends the match, while b.ini has only rounds of at most 4 frames. Today nothing is said about the difference and the status is 0. With the summary, a.ini reads "ok, frames checked: 1", because only the fifth frame passes the test of saved against depth while the match runs. b.ini reads "ok, frames checked: 0", the totals say "2 ok, 0 failed, 0 unfinished", and the status is still 0. In the earlier case, where the first recording diverges, the second is stopped and the third is left over, the rows say diverged, stopped and not reached, followed by "0 ok, 1 failed, 2 unfinished".

I print the summary only when there is more than one result. A single recording already has its whole outcome in the exit status, and replay_watch always passes exactly one file, so watching from inside the game prints nothing new. The text goes through log_out like the existing "Replaying" line, so a log sink receives it. The frame count appears only under --synctest, and only on rows whose match actually ran, because a zero beside a recording that failed to load would be misleading.

A test should install a log sink and run two recordings, one clean and one with an altered check line, and look for both rows, the totals and REPLAY_EXIT_DIVERGED. A second should put an unreadable file first and check that the other recording is reported as not reached, that the result is REPLAY_EXIT_BAD_FILE and that both hooks are null afterwards. A third should run --synctest over two recordings and check that the second count does not include the first. A single recording should produce no summary at all.

@@ -7,6 +7,8 @@
  * sync_after_frame is hooked in after every frame: it keeps recent snapshots in the file-level
  * sync state and steps again from an older one to compare. replay_watch wraps replay_run and
  * afterwards restores the bindings and frame rate that the recording overwrote.
+ * A run of several recordings ends with a summary: what became of each one, those the run did not
+ * reach included, and under --synctest how many of its frames were compared.
  */
 #include "replay_runner.h"
 #include "replay_viewer.h"
@@ -138,6 +140,7 @@
     int saved = 0; // frames in the ring
     int round = -1;
     int failed = 0;
+    int checked = 0; // frames of the current file stepped again and compared
 };
 sync_check sync;
 
@@ -152,7 +155,8 @@
     match_save(now);
     c.saved++;
     // Checks begin once depth + 1 frames are kept, and only while the match runs; after a failure
-    // there are no more checks for that file.
+    // there are no more checks for that file. A recording whose rounds all end sooner is never
+    // compared; its count in the summary is then 0.
     if (c.saved <= c.depth || m.end != MATCH_RUNNING || c.failed) return;
     // Back to the frame `depth` frames ago and on again, as a rollback would.
     if (!match_restore(c.ring[(c.saved - 1 - c.depth) % slots])) {
@@ -168,6 +172,7 @@
     }
     log_mute(false);
     match_save(c.again);
+    c.checked++;
     // The whole snapshot is compared byte for byte; match_difference names what differs.
     if (c.again.bytes != now.bytes) {
         log_out("sync test: frame %d after %d back: %s\n", m.frames, c.depth,
@@ -178,22 +183,82 @@
 }
 } // namespace
 
+// The summary of a run over several recordings.
+namespace {
+// What became of one recording.
+enum run_outcome {
+    RUN_NOT_REACHED, // the run ended before its turn
+    RUN_OK,          // nothing differed (or the window was closed)
+    RUN_DIVERGED,    // a check line or the end differed
+    RUN_SYNC_FAILED, // the sync test found a difference
+    RUN_STOPPED,     // the viewer ended it with Escape
+    RUN_UNPLAYABLE   // it did not load, or this game cannot play it
+};
+struct run_result {
+    run_outcome outcome = RUN_NOT_REACHED;
+    int checked = 0; // sync test: frames stepped again and compared
+};
+
+const char* outcome_text(run_outcome o) {
+    switch (o) {
+    case RUN_NOT_REACHED: return "not reached";
+    case RUN_OK: return "ok";
+    case RUN_DIVERGED: return "diverged";
+    case RUN_SYNC_FAILED: return "sync test failed";
+    case RUN_STOPPED: return "stopped";
+    case RUN_UNPLAYABLE: return "cannot be played";
+    }
+    return "";
+}
+
+// One line for each file of cmd, in its order, then the totals. results has an entry per file.
+void print_summary(const replay_command_line& cmd, const std::vector<run_result>& results) {
+    int ok = 0, failed = 0, unfinished = 0;
+    log_out("Summary of %d recordings:\n", (int)results.size());
+    for (size_t i = 0; i < results.size(); i++) {
+        const run_result& r = results[i];
+        if (r.outcome == RUN_OK) ok++;
+        else if (r.outcome == RUN_NOT_REACHED || r.outcome == RUN_STOPPED) unfinished++;
+        else failed++;
+        // A count only means something for a recording whose match ran.
+        const bool ran = r.outcome != RUN_NOT_REACHED && r.outcome != RUN_UNPLAYABLE;
+        if (cmd.synctest && ran)
+            log_out("  %s: %s, frames checked: %d\n", cmd.files[i].c_str(),
+                    outcome_text(r.outcome), r.checked);
+        else
+            log_out("  %s: %s\n", cmd.files[i].c_str(), outcome_text(r.outcome));
+    }
+    log_out("%d ok, %d failed, %d unfinished\n", ok, failed, unfinished);
+}
+} // namespace
+
 int replay_run(const replay_command_line& cmd, game_resources& res) {
     int status = REPLAY_EXIT_OK;
+    // One result per file; those the loop never comes to stay RUN_NOT_REACHED.
+    std::vector<run_result> results(cmd.files.size());
     // A fresh sync state for each run; depth is 0 when no sync test was asked for.
     sync = sync_check();
     sync.depth = cmd.synctest;
     match_after_frame = cmd.synctest ? sync_after_frame : nullptr;
     match_rules_end = takeover_rules_end; // a recording taken over turns into training where it was
-    for (const std::string& file : cmd.files) {
+    for (size_t n = 0; n < cmd.files.size(); n++) {
+        const std::string& file = cmd.files[n];
+        run_result& result = results[n];
         replay_record r;
         std::string error;
+        // A recording that cannot be played ends the run, by way of the clean-up and the summary.
         if (!replay_load(file.c_str(), r, error)) {
             log_err("%s\n", error.c_str());
-            return REPLAY_EXIT_BAD_FILE;
+            result.outcome = RUN_UNPLAYABLE;
+            status = REPLAY_EXIT_BAD_FILE;
+            break;
         }
         int picks[2];
-        if (!prepare(file, r, picks)) return REPLAY_EXIT_BAD_FILE;
+        if (!prepare(file, r, picks)) {
+            result.outcome = RUN_UNPLAYABLE;
+            status = REPLAY_EXIT_BAD_FILE;
+            break;
+        }
         log_out("Replaying %s\n", file.c_str());
         replay_arm(file, r, cmd.rerecord != 0, cmd.fast != 0);
         // The recording's options replace the player's for the match, and kept puts them back
@@ -208,16 +273,25 @@
         game_opts = kept;
         // A clean file never resets status, so one divergence in any file gives the diverged
         // status. An escape ends the loop.
-        if (replay_diverged() || sync.failed) status = REPLAY_EXIT_DIVERGED;
-        else if (replay_escaped()) status = REPLAY_EXIT_STOPPED;
-        // Reset for each file, since failed stops the checks and round -1 forces a fresh ring.
+        if (sync.failed) result.outcome = RUN_SYNC_FAILED;
+        else if (replay_diverged()) result.outcome = RUN_DIVERGED;
+        else if (replay_escaped()) result.outcome = RUN_STOPPED;
+        else result.outcome = RUN_OK;
+        result.checked = sync.checked;
+        if (result.outcome == RUN_STOPPED) status = REPLAY_EXIT_STOPPED;
+        else if (result.outcome != RUN_OK) status = REPLAY_EXIT_DIVERGED;
+        // Reset for each file, since failed stops the checks, checked counts one file's frames
+        // and round -1 forces a fresh ring.
         sync.failed = 0;
+        sync.checked = 0;
         sync.round = -1;
         if (status == REPLAY_EXIT_STOPPED) break;
     }
     // The hooks are removed so that later matches run without them.
     match_after_frame = nullptr;
     match_rules_end = nullptr;
+    // The status alone says enough about a single recording.
+    if (results.size() > 1) print_summary(cmd, results);
     return status;
 }
 
